The checks on the display-text converters can miss the buffer faults they look for. In the extreme-value test, a converter that writes text without a terminating NUL still passes, because the test has put a NUL there itself. A converter that overwrites that NUL sends the test reading past its own array. An overrun in the table and division tests goes unchecked, and a failing extreme value does not say which converter it came from. These faults should show up as ordinary failures, those from extreme values naming the converter, and the checks should be proven against deliberately misbehaving converters.

The extreme-value test exists to show that a converter stays within StringConvertSize bytes and leaves a terminated string. It fills the buffer with '#', puts a NUL at index StringConvertSize - 1, puts one '!' guard byte just after the buffer, calls the converter, and then checks the guard and strlen. The trouble is that the NUL at the last index belongs to the test, so strlen can succeed without the converter having terminated anything.

Take a converter that only stores 'x' at text[0]. StringConvertSize is 256, so under the present lines the buffer then holds 'x', 254 '#' characters and the test's own NUL at index 255. strlen returns 255, which is less than 256, and the guard is still '!', so both expectations pass. A real display would show the 'x' followed by whatever was in its buffer before. The table test would notice the '#' characters, but only for the values it lists.

Now take a converter that stores 'x' in all 256 bytes and stops there. The guard at index 256 is intact, so the first expectation passes. strlen then finds no NUL in the buffer, steps over the '!' and leaves the 257-byte array, which is undefined behaviour. The check meant to report a missing terminator may crash, or return a length that depends on the stack. Constructing the std::string in convert has the same weakness, since it also relies on a NUL that the converter may have overwritten.

Both problems go away if the test stops supplying a terminator and bounds its own search for one. I fill all StringConvertSize bytes with '#' and look for a NUL with std::find between the start and the end of the buffer. If one is found, the converter wrote it. If none is found, the search stops at the end and the result is simply "not terminated". Starting without a NUL is fair to the converters, because their documented contract is that they read nothing but the value.

With the new lines, the converter that stores one 'x' gives terminated false and untouched false, so the extreme-value expectation fails as it should. The one that fills 256 bytes gives terminated false and inBounds true, with no read beyond the buffer. In both cases the text field holds the whole 256-byte buffer, so a failed comparison still shows what was written.

I cannot simply demand a NUL for each extreme value. formatDivision is documented to leave the text as it was for a value outside 0..1, and infinities and the largest floats are among the extremes. So the expectation has to accept a converter that wrote nothing as well as one that wrote a terminated text. I keep an untouched flag for that, which is true only when all bytes of the buffer still hold the fill. I do not narrow the allowance to formatDivision, because whether the other state-based converters also leave the text alone for such values still has to be checked, and this test should not invent that rule.

The guard needs attention too. A single byte does detect a contiguous overrun, but anything longer has already gone past the array by the time the expectation runs. The convert helper has no guard at all, so an overrun for a value in the table or in the division test lands on the test's own stack unreported. Placing the text buffer in the middle of a larger array, with StringConvertSize guard bytes on each side, gives an overrun of up to 256 bytes somewhere harmless to land. It also makes a write just before the start visible, which the present guard cannot see.

I considered patching the extreme-value loop alone, for instance by adding a second NUL after the guard. That would stop strlen from running away, but a missing terminator would still pass and the helper would stay unguarded. Having two pieces of buffer setup is also how the two tests came to check different things. One convert that returns the text together with terminated, untouched and inBounds lets the tests share the same setup, and each states only what it expects.

The change of return type reaches the two other tests. The table test compares result.text with the expected string and also expects inBounds. It needs no separate expectation for the terminator: an unterminated result is 256 characters long, and none of the table's texts come near that length, so the comparison already fails.

The division test currently expects StringConvertSize - 1 '#' characters, because the last byte was the test's NUL. With the whole buffer filled, an untouched buffer yields StringConvertSize of them, so the expected string grows from 255 to 256 characters. That is slightly stricter, since the last byte is now compared as well. For 1.25f, for example, formatDivision writes nothing, so the text is 256 '#' characters and the guards are intact.

Failure messages in the extreme-value test stream only the value. With thirteen converters and six extremes, a message that ends in "inf" leaves the reader to work out which function misbehaved. The CONVERTER macro already supplies a name and a function pair for the table rows, so I reuse it for a small NamedConverter array and print the name with the value in parentheses, in the same form as the table test. The set of converters and the extremes stay as they are.

Checks of this kind pass silently when they are wrong, so I want them tested themselves. A new test hands convert a few captureless lambdas, which convert to the Converter pointer type. One writes a character without a NUL, one writes StringConvertSize + 1 characters, and one writes to text[-1]. The last two stay inside the larger array, so exercising them is well defined, and each must be reported by the matching flag.

The opposite boundary matters as well. A text of StringConvertSize - 1 characters with its NUL in the last byte is legal, so a fourth lambda writes exactly that and the test expects it to be accepted, with a length of 255. This pins the end of the search: if it stopped one byte early, the longest allowed text would be rejected. The overrun case pins the other side, because its buffer has no NUL and terminated must be false.

The bound on the text length is not loosened by replacing strlen. A NUL found inside the buffer lies at index 255 at most, so a terminated text is still shorter than StringConvertSize, which is what the old expectation asked for. The only new header is the standard algorithm header, for std::fill, std::find and std::all_of. The opening comment speaks of one guard byte and a buffer terminated at its last byte, so it has to describe the new arrangement. I expect the existing converters to pass, since they are documented to write NUL-terminated text within the buffer.

@@ -1,14 +1,17 @@
 /*
  * Checks the converters that turn a parameter or engine value into display text against a table of
  * value and expected text, shows that formatDivision leaves the buffer untouched for values
- * outside its states, and checks with a guard byte that extreme inputs never write past
- * StringConvertSize bytes. Each call gets a buffer filled with '#' and terminated at its last
- * byte, so any text a converter leaves unwritten shows up as '#'.
+ * outside its states, and checks that extreme inputs neither write outside the StringConvertSize
+ * bytes nor leave a text without its NUL. Each call gets a buffer filled with '#' to its last
+ * byte, between two runs of guard bytes, so any byte a converter leaves unwritten shows up as '#'
+ * and a stray write as a changed guard. The checks themselves are tried on converters that break
+ * these rules on purpose.
  */
 #include "effect/ValueConverters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +20,13 @@
 namespace {
 
 using Converter = void (*)(float, char*);
+
+// What each byte of the text buffer holds before a call.
+constexpr char kFill = '#';
+// What the bytes on either side of the text buffer hold, and how many there are on each side: as
+// many as the buffer has, so that an overrun is reported and does not hit the test's own stack.
+constexpr char kGuard = '!';
+constexpr int kGuardSize = StringConvertSize;
 
 // One table row: the converter's name for failure messages, the function itself, its input and the
 // expected text.
@@ -27,14 +37,37 @@
     const char* expected;
 };
 
-// With the '#' fill and a terminator at the last byte, a converter that writes nothing returns
-// StringConvertSize − 1 '#' characters, which the formatDivision test below relies on.
-std::string convert(Converter format, float value) {
-    char text[StringConvertSize];
-    std::memset(text, '#', sizeof text);
-    text[StringConvertSize - 1] = '\0';
-    format(value, text);
-    return text;
+// A converter and its name for failure messages, where there is no expected text.
+struct NamedConverter {
+    const char* name;
+    Converter format;
+};
+
+// What one call left behind.
+struct Conversion {
+    std::string text; // up to the first NUL, or the whole buffer if it holds none
+    bool terminated;  // the converter wrote a NUL within the buffer
+    bool untouched;   // the whole buffer still holds the fill
+    bool inBounds;    // the guards on both sides are as they were
+};
+
+// The buffer starts without a NUL, so one found in it is the converter's own. The search stops at
+// the end of the buffer, so a missing NUL is a result and not a read past the end. A converter that
+// writes nothing returns StringConvertSize '#' characters, which the formatDivision test relies on.
+Conversion convert(Converter format, float value) {
+    char memory[kGuardSize + StringConvertSize + kGuardSize];
+    std::memset(memory, kGuard, sizeof memory);
+    char* const begin = memory + kGuardSize;
+    char* const end = begin + StringConvertSize;
+    std::fill(begin, end, kFill);
+
+    format(value, begin);
+
+    const auto isFill = [](char c) { return c == kFill; };
+    const auto isGuard = [](char c) { return c == kGuard; };
+    char* const terminator = std::find(begin, end, '\0');
+    return {std::string(begin, terminator), terminator != end, std::all_of(begin, end, isFill),
+            std::all_of(memory, begin, isGuard) && std::all_of(end, end + kGuardSize, isGuard)};
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -129,9 +162,11 @@
 
 TEST(ValueConverters, WriteTheTextOfEachValue) {
     for (const ConverterCase& c : kCases) {
+        const Conversion result = convert(c.format, c.value);
         // The converter's name and input are streamed into the failure message, so a failing row
         // can be found in the table.
-        EXPECT_EQ(convert(c.format, c.value), c.expected) << c.converter << "(" << c.value << ")";
+        EXPECT_EQ(result.text, c.expected) << c.converter << "(" << c.value << ")";
+        EXPECT_TRUE(result.inBounds) << c.converter << "(" << c.value << ")";
     }
 }
 
@@ -139,35 +174,63 @@
     // Unlike formatFilterType, which shows "  Off  " outside its range, formatDivision writes
     // nothing at all for these values.
     for (const float value : {1.25f, 2.0f, -0.25f, kNaN, kInfinity}) {
-        EXPECT_EQ(convert(formatDivision, value), std::string(StringConvertSize - 1, '#')) << value;
+        const Conversion result = convert(formatDivision, value);
+        EXPECT_EQ(result.text, std::string(StringConvertSize, kFill)) << value;
+        EXPECT_TRUE(result.inBounds) << value;
     }
 }
 
 TEST(ValueConverters, ExtremeValuesStayWithinTheTextBuffer) {
-    const Converter all[] = {formatDryWet,         formatBalance,         formatRouting,
-                             formatLimiterMode,    formatLevelDb,         formatTempo,
-                             formatDelayMs,        formatFeedbackAmount,  formatFilterType,
-                             formatModDestination, formatLfo2Destination, formatDivision,
-                             formatStepCount};
+    const NamedConverter all[] = {
+        {CONVERTER(formatDryWet)},          {CONVERTER(formatBalance)},
+        {CONVERTER(formatRouting)},         {CONVERTER(formatLimiterMode)},
+        {CONVERTER(formatLevelDb)},         {CONVERTER(formatTempo)},
+        {CONVERTER(formatDelayMs)},         {CONVERTER(formatFeedbackAmount)},
+        {CONVERTER(formatFilterType)},      {CONVERTER(formatModDestination)},
+        {CONVERTER(formatLfo2Destination)}, {CONVERTER(formatDivision)},
+        {CONVERTER(formatStepCount)},
+    };
     const float extremes[] = {std::numeric_limits<float>::max(),
                               -std::numeric_limits<float>::max(),
                               kInfinity,
                               -kInfinity,
                               kNaN,
                               1e-30f};
-    for (const Converter format : all) {
+    for (const NamedConverter& c : all) {
         for (const float value : extremes) {
-            // One byte beyond StringConvertSize holds '!' as a guard; a converter must leave it
-            // untouched and leave a terminated string shorter than StringConvertSize.
-            char text[StringConvertSize + 1];
-            text[StringConvertSize] = '!';
-            std::memset(text, '#', StringConvertSize);
-            text[StringConvertSize - 1] = '\0';
-            format(value, text);
-            EXPECT_EQ(text[StringConvertSize], '!') << value;
-            EXPECT_LT(std::strlen(text), static_cast<std::size_t>(StringConvertSize)) << value;
+            // A converter may write nothing, as formatDivision does outside its states, but a text
+            // it does write must end with its own NUL within the buffer.
+            const Conversion result = convert(c.format, value);
+            EXPECT_TRUE(result.inBounds) << c.name << "(" << value << ")";
+            EXPECT_TRUE(result.terminated || result.untouched) << c.name << "(" << value << ")";
         }
     }
 }
 
+TEST(ValueConverters, BufferChecksReportConvertersThatBreakTheRules) {
+    const Conversion unterminated = convert([](float, char* text) { text[0] = 'x'; }, 0.0f);
+    EXPECT_FALSE(unterminated.terminated);
+    EXPECT_FALSE(unterminated.untouched);
+    EXPECT_TRUE(unterminated.inBounds);
+
+    const Conversion pastEnd = convert(
+        [](float, char* text) { std::memset(text, 'x', StringConvertSize + 1); }, 0.0f);
+    EXPECT_FALSE(pastEnd.terminated);
+    EXPECT_FALSE(pastEnd.inBounds);
+
+    const Conversion beforeStart = convert([](float, char* text) { text[-1] = 'x'; }, 0.0f);
+    EXPECT_FALSE(beforeStart.inBounds);
+
+    // The longest text the buffer can hold, with its NUL in the last byte, breaks no rule.
+    const Conversion longest = convert(
+        [](float, char* text) {
+            std::memset(text, 'x', StringConvertSize - 1);
+            text[StringConvertSize - 1] = '\0';
+        },
+        0.0f);
+    EXPECT_TRUE(longest.terminated);
+    EXPECT_TRUE(longest.inBounds);
+    EXPECT_EQ(longest.text.size(), static_cast<std::size_t>(StringConvertSize - 1));
+}
+
 } // namespace
